With a SOCKS version set, NegotiateTunnel accepts a target that cannot be right. A port outside 0 to 65535 is silently cut to two bytes, so the proxy is asked for a different port, and an empty host name is not reported as such. Both should fail with an ENetSocksError that states the cause before any negotiation bytes are sent. Without a proxy, nothing should change.

PortBytes builds the two port bytes with `(port >> 8) & 0xFF` and `port & 0xFF`, so it keeps the low 16 bits and drops the rest without complaint. NegotiateTunnel sets the reply time-out and goes straight to the switch on Version, so nothing there looks at host or port first. A caller with a wrong port therefore gets whatever the proxy says about some other port, which may even be a successful tunnel. An empty host name also passes through NegotiateTunnel unremarked, and the failure that follows probably comes from the proxy or from a name look-up, neither of which says that the name was missing.

Port 70000 shows the first problem. Today PortBytes turns it into 0x11, 0x70, which is port 4464, and -1 becomes 0xFF, 0xFF, which is port 65535. With the check in place, 70000 raises ENetSocksError with the text "The socks target port 70000 is not between 0 and 65535.", and an empty host raises "The socks target host name is empty.". Port 1080 still goes out as 0x04, 0x38.

I could throw from PortBytes itself, since that is where the value is cut. However, it only runs while a connect request is being built, and in version 5 that is probably after the method choice and the login. The user would then go through half a negotiation to learn about a bad argument. A CheckTarget helper called from NegotiateTunnel covers the three SOCKS versions in one place and runs before the switch. I use ENetSocksError itself because the derived types describe what a proxy answered, and here no proxy has been asked.

The call has to depend on Version. With svNoSocks the function opens no tunnel, so it must go on accepting any host and port, and the condition `Version != svNoSocks` keeps that. Port 0 fits in two bytes and is sent unaltered, so I leave it to the proxy to judge instead of refusing something that passes today. One visible difference is that with svSocks4 an empty host probably ends in an ENetSocketError from the resolver at present, and it becomes an ENetSocksError. The target is also checked before the switch, so its error comes first when a setting such as the user name is invalid too. The plain-socket handler passes its host, port and timeout on to NegotiateTunnel, so the exception reaches it from the same call as other negotiation failures. I still have to check that it closes the proxy connection in that case.

A test should pin down, for each SOCKS version, that ports 65536 and -1 and an empty host raise ENetSocksError and that the handler has received no bytes to send. It should also confirm that 0 and 65535 get past the check, and that a bad port with svNoSocks raises nothing.

@@ -72,6 +72,23 @@
   }
 }
 
+constexpr int kMaxPort = 65535;
+
+// Checks the target of the tunnel, whatever the version, before anything is sent: the proxy's
+// answer to a bad one would not tell what is wrong with it.
+void CheckTarget(const std::string& host, int port) {
+  if (host.empty()) {
+    throw ENetSocksError("The socks target host name is empty.");
+  }
+  // A port goes out as two bytes: 70000 would be cut to 4464, and -1 would become 65535.
+  // Port 0 fits, so it is left to the proxy to judge.
+  if (port < 0 || port > kMaxPort) {
+    throw ENetSocksError("The socks target port " + std::to_string(port) +
+                         " is not between 0 and " + std::to_string(kMaxPort) + ".");
+  }
+}
+
+// CheckTarget has made sure that port fits the two bytes.
 std::string PortBytes(int port) {
   // Big-endian order: port 1080 goes out as the bytes 0x04, 0x38.
   return {char((port >> 8) & 0xFF), char(port & 0xFF)};
@@ -130,6 +147,8 @@
 void TNetSocksInfo::NegotiateTunnel(const std::string& host, int port, int timeout) {
   // Both 0 and kSystemConnectTimeout leave each reply wait without a limit.
   replyTimeout_ = timeout == kSystemConnectTimeout || timeout == 0 ? kNoTimeLimit : timeout;
+  // Without a proxy no request is built, so the target is not checked here either.
+  if (Version != svNoSocks) CheckTarget(host, port);
   switch (Version) {
     case svSocks4:
     case svSocks4A:
